The headless backend lets tests do things a desktop would refuse. Typing runs past an edit box's maximum length, puts line breaks into single-line boxes, stores a backspace as a character and reaches a disabled box. The minimise box still works while a modal box is open, and link outcomes are still reported after services have stopped. A test can therefore pass on behaviour no user could produce. Typing, minimising and link outcomes should follow the desktop in these cases, double-byte characters should stay whole, and typing that leaves the content as it was should raise no change event.

Type checks that something is focused, that a window exists and that the unit is an edit box. It then glues the given text onto the current content and hands the result to ContentEdited. The box's other properties are never consulted. The model does carry a maximum length, a multi-line flag and an enabled state, so the information needed to behave like a real edit control is there and simply goes unused.

The effect is easy to see with values. Take a single-line box holding "1" with a maximum length of 3, and type "23\r\n4". Today the framework receives "123\r\n4", which is six bytes and spans two lines. Under the new rules "2" and "3" go in, the line break is dropped and "4" is refused because the box is full, so the framework receives "123".

Backspace is the other half of typing. With "12" in the box, typing "\b7" today produces a four-byte content with a control character in the middle. A desktop edit box deletes on that character, so the result should be "17". This also gives a test a way to correct or clear a field through the user's route, which a purely appending Type does not offer.

The texts are GBK byte strings, so none of this can work blindly on single bytes. A lead byte from 0x81 to 0xFE followed by another byte is one character, and cutting between the two would leave garbage. I walk the text character by character and accept or refuse each one whole. For deletion I walk the content from the start, because a GBK trail byte can itself look like a lead byte, so looking backwards from the end is ambiguous. I also treat "\r\n" as one unit, otherwise a multi-line box with one byte left would keep half a line break.

Refusing characters one at a time is different from truncating the joined string, and I prefer it because it matches keystrokes. With "1" in the box and a limit of 2, a double-byte character followed by "5" gives "15": the wide character does not fit, but the digit after it does. Content that the program itself set beyond the limit is not shortened; typing just adds nothing to it until enough has been deleted.

I count the maximum length in bytes, since that is what Text holds, and treat zero or a negative number as no limit. Whether the desktop backend counts bytes or characters for double-byte text still has to be checked; for digits and other single-byte input the two agree. I leave the input-mode property alone, because the meaning of its values is not something I can settle from its name, and guessing would make the stand-in wrong in a new way.

Type deliberately passes the whole new content, so that one call raises one change event, and I keep that. What changes is the case where the content ends up the same, such as a full box or an empty text. Calling ContentEdited there would probably raise a change event for a change that did not happen, so Type returns instead. The one imprecise case is "1\b", where a desktop would raise two events and this raises none. That follows from summarising a whole call as one edit, and I accept it.

Modal boxes matter for both input helpers. The framework's stated rule is that input is dropped while one is open, but Minimize sets the backend's own minimized_ flag after the call regardless. Inside a message answer the backend can then claim a minimised window while the framework has probably ignored the request. Checking ModalOpen before doing anything keeps both sides in step. Type gets the same check, so it does not depend on ContentEdited to do the dropping. MinimizeWindow, the program's own request, stays as it is, because a modal box does not stop the program.

The link outcomes follow from the backend contract, which says none comes after StopServices. At present OpenLink reports at once whenever links are not held, and FinishLink reports whenever an open is running, and neither looks at the service counters. I make both ask one small helper. It compares the started and stopped counts instead of only testing for a stop, so a backend that is started again for a second run reports once more. A test that never starts services has both counts at zero and still gets its outcomes.

FinishLink still takes the link off the queue after a stop, since the opener really has ended and LinksRunning should say so. Only the report is withheld. OpenLink likewise still records its call, because the program did make it.

The helpers are free functions in an unnamed namespace, so the class's interface does not move. Existing tests type short digit strings such as "12" and "7", which should behave as before unless a box's limit is already reached. New tests should pin the length limit with a double-byte character at the edge, a dropped line break, backspace over a double-byte character and on an empty box, the absence of an event when nothing changes, Minimize inside a message answer, and FinishLink after the end path.

@@ -2,21 +2,74 @@
  * Stands in for a desktop: input helpers call the framework as a user's actions would, and the
  * overrides record calls and return prepared results. Queued answers are used up in order, one per
  * box. Attach must have run before input is sent, because the helpers use the framework pointer.
+ * Type and Minimize do nothing while a modal box is open, and typing keeps to the edit box's
+ * length and line rules, so that a test cannot do what a user could not.
  */
 #include "platform/headless/headless_backend.h"
 
 namespace pellowin::headless {
 
+namespace {
+
+// Bytes of the character that starts at this position: two for a GBK lead byte with its trail
+// byte, and two for a CR LF pair, which is typed and refused as one.
+std::size_t CharacterSize(const Text& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead >= 0x81 && lead <= 0xFE) return 2;
+  return text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Walks from the start, because a GBK trail byte can look like a lead byte from behind.
+void EraseLastCharacter(Text& content) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < content.size(); at += CharacterSize(content, at)) last = at;
+  content.erase(last);
+}
+
+// The content once the text has been typed at its end, one character after another. A backspace
+// deletes, a single-line box ignores line breaks, and a character that would pass the limit is
+// refused whole. The limit is in bytes; 0 or less means none.
+Text AfterTyping(Text content, const Text& text, std::int32_t limit, bool multiLine) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    size = CharacterSize(text, at);
+    if (text[at] == '\b') {
+      EraseLastCharacter(content);
+      continue;
+    }
+    const bool lineBreak = text[at] == '\r' || text[at] == '\n';
+    if (lineBreak && !multiLine) continue;
+    if (limit > 0 && content.size() + size > static_cast<std::size_t>(limit)) continue;
+    content.append(text, at, size);
+  }
+  return content;
+}
+
+// No outcome of an open comes back after StopServices, until services are started again. A test
+// that never starts them still gets its outcomes.
+bool ReportsOutcomes(const HeadlessBackend& backend) {
+  return backend.ServicesStopped() == 0 || backend.ServicesStarted() > backend.ServicesStopped();
+}
+
+}  // namespace
+
 void HeadlessBackend::Type(const Text& text) {
   const std::optional<UnitId> box = framework_->Focused();
-  if (!box || !framework_->HasWindow()) return;
-  if (framework_->Model().TypeOf(*box) != UnitType::EditBox) return;
-  // Passes the whole new content, so one call raises one change event however long the text is.
-  framework_->ContentEdited(*box, AsText(framework_->Model().Get(*box, prop::kContent)) + text);
+  if (!box || !framework_->HasWindow() || framework_->ModalOpen()) return;
+  const UnitModel& model = framework_->Model();
+  if (model.TypeOf(*box) != UnitType::EditBox || !model.IsEnabled(*box)) return;
+  const Text before = AsText(model.Get(*box, prop::kContent));
+  const Text after = AfterTyping(before, text, AsInt(model.Get(*box, prop::kMaxLength)),
+                                 AsBool(model.Get(*box, prop::kMultiLine)));
+  // Passes the whole new content, so one call raises at most one change event however long the
+  // text is; none when the content stays as it was.
+  if (after != before) framework_->ContentEdited(*box, after);
 }
 
 void HeadlessBackend::Minimize() {
-  if (!shown_ || minimized_) return;
+  // A modal box disables the window, and its minimise box with it.
+  if (!shown_ || minimized_ || framework_->ModalOpen()) return;
   framework_->Minimized();
   minimized_ = true;
 }
@@ -83,7 +136,7 @@
   calls_.push_back(LinkCall{link, address});
   if (holdLinks_) {
     runningLinks_.push_back(link);
-  } else {
+  } else if (ReportsOutcomes(*this)) {
     // Reports back before OpenLink returns, so the framework is re-entered from inside
     // LinkPressed.
     framework_->LinkOpened(link, linkOpens_);
@@ -94,7 +147,8 @@
   if (runningLinks_.empty()) return;
   const UnitId link = runningLinks_.front();
   runningLinks_.pop_front();
-  framework_->LinkOpened(link, opened);
+  // The open has ended either way; only the report depends on the services.
+  if (ReportsOutcomes(*this)) framework_->LinkOpened(link, opened);
 }
 
 }  // namespace pellowin::headless
